A problem that gets one line for the whole file is meant to say where it begins and how often it stands. Today that line shows whichever report came in first, so when reports arrive out of file order, "the first of 3" can point at line 40 although the same problem already stands at line 12. The line should show the earliest numbered place, with that place's details. The count must also not carry over once the problems have been taken: today it can end up on an unrelated problem reported afterwards. Reports after a take should count afresh.

For a problem whose row has `once` set, `report` keeps a single diagnostic. The first call stores the current `list.size()` in `seen.first` and goes on to the limits. Each later call raises `seen.count` and returns at once, without looking at `place`. `count_repetitions` then appends " (the first of N)" to whatever sits at `seen.first`. So "first" means first reported, while the reader of the message takes it to mean first in the file, and `ProblemRow` documents `once` as one line that says where the problem begins.

The two meanings agree only if reports arrive in line order, and nothing in `report` requires that. Several readers and checks share one collector, and some of them probably walk objects by index or lists by entry rather than by line. Take a once-only problem reported at line 40, then 12, then 25. Under the present lines the diagnostic keeps line 40 and its text ends in " (the first of 3)", which sends the user to the wrong place. Under the new lines the second report replaces the kept diagnostic, the third does not, and the result is line 12 with the same ending.

The comparison belongs in `report`, because only there are the later place, detail and `taken` text still at hand. Correcting the line alone in `count_repetitions` would need an extra field for the lowest line, and the section, key and detail would still describe line 40. Rebuilding the diagnostic through `make` changes all of them together. `make` does not set the severity by purpose, so I set it again from `severity_of(row)`. Keeping every report until the end and choosing then would defeat the point of a once-only problem, which is that it costs one entry however often it occurs.

Line 0 needs a rule of its own, since it stands for a report that has no line. A plain less-than would let such a report displace one at line 12 and lose the position. I therefore let a report without a line never replace anything, and let a numbered one replace a kept report without a line. Reports at 0 and then 12 give line 12, and so do reports at 12 and then 0, so the chosen line does not depend on arrival order. On equal lines the report that came first stays.

There is also the case where the first report found its list already full. It was counted as left out, and `seen.first` equals the size of the list, so there is no diagnostic to replace. The new branch checks that bound before it indexes, just as `count_repetitions` does. Later reports of that problem still only raise its count. A replaced diagnostic keeps its slot in the list, so every index stored for another problem stays valid.

Those stored indexes matter after `take` as well. It hands the diagnostics out but leaves `seen_` as it was. If a once-only problem is reported twice at slot 0, the list is taken, and one different problem of the same severity is then reported, the next `take` appends " (the first of 2)" to that unrelated problem. With replacement in `report`, a stale index could even overwrite such a problem. Clearing `seen_` right after `count_repetitions` prevents both, and the `resize` in `report` fills it with zeroed entries again on the next call.

Clearing has one consequence that a caller could notice: a once-only problem reported again after `take` gets a new line and a new count, where today it is swallowed, and the limit per kind starts over too. The parser and the lint each take their diagnostics as a result, probably once per run, so I expect no difference for them. The flags that `report` raises are not touched.

A test should report a once-only problem at 40, 12 and 25 with different details, and expect one diagnostic with line 12, the detail given for line 12 and the count 3. It should also cover 0 mixed with a numbered line in both orders, and two reports on the same line. A last case should take the list, report a different problem of the same severity, take again and expect its text without any count.

@@ -1,9 +1,11 @@
 /*
  * Collects problems into three lists, errors, warnings and notes, taking each problem's severity
  * from its ProblemRow by the reader's or the check's standard. report raises the flags for every
- * problem, even one that is dropped, and bounds both each kind of problem and each list. take then
- * merges the lists with the serious ones first, sorts by line, marks repeated once-only problems
- * with their count and adds a closing note on how many were left out.
+ * problem, even one that is dropped, and bounds both each kind of problem and each list. Of a
+ * once-only problem it keeps the report that stands earliest in the file, whatever the order in
+ * which the reports come. take then merges the lists with the serious ones first, sorts by line,
+ * marks repeated once-only problems with their count and adds a closing note on how many were left
+ * out. It also forgets how often each problem was met, so that later reports are counted afresh.
  */
 #include "eds/Diagnostics.hpp"
 
@@ -36,6 +38,15 @@
   return grade == Grade::WARNING ? Severity::WARNING : Severity::NOTE;
 }
 
+/**
+ * True when a report at this line shows better where a problem begins than the one that is kept.
+ * Line 0 names no place: it never replaces a report, and any numbered line replaces it.
+ */
+bool begins_earlier(std::size_t line, std::size_t kept) {
+  if (line == 0) return false;
+  return kept == 0 || line < kept;
+}
+
 }  // namespace
 
 Severity Diagnostics::severity_of(const ProblemRow& row) const {
@@ -53,14 +64,24 @@
   deviates_ = deviates_ || row.reading != Reading::ALLOWED;
   failed_ = failed_ || row.reading == Reading::FATAL;
   broken_ = broken_ || row.grade != Grade::ALLOWED;
-  // Sized on the first report by Problem::COUNT; later calls leave the size as it is.
+  // Sized by Problem::COUNT on the first report, and on the first one after take; other calls leave
+  // the size as it is.
   seen_.resize(static_cast<std::size_t>(Problem::COUNT));
   Seen& seen = seen_[static_cast<std::size_t>(problem)];
   std::vector<Diagnostic>& list = list_of(severity_of(row));
-  // Remembers where the first report of this kind lands in its list, for count_repetitions.
+  // Remembers where the first report of this kind lands in its list, for the once-only problems.
   if (++seen.count == 1) seen.first = list.size();
-  // A once-only problem keeps its first report, but its count still grows.
-  if (row.once && seen.count > 1) return;
+  // A once-only problem keeps one report, the earliest in the file, but its count still grows.
+  if (row.once && seen.count > 1) {
+    // The first report was left out when it found its list full; then there is none to replace.
+    if (seen.first >= list.size()) return;
+    Diagnostic& kept = list[seen.first];
+    if (begins_earlier(place.line, kept.line)) {
+      kept = make(row, place, detail, taken);
+      kept.severity = severity_of(row);
+    }
+    return;
+  }
   if (seen.count > kMostOfOneKind || list.size() >= kMost) {
     ++left_out_;
     return;
@@ -93,13 +114,17 @@
     const Seen& seen = seen_[i];
     std::vector<Diagnostic>& list = list_of(severity_of(row));
     if (!row.once || seen.count < 2 || seen.first >= list.size()) continue;
-    // With five reports of one once-only problem, its single line ends in " (the first of 5)".
+    // With five reports of one once-only problem, its single line ends in " (the first of 5)";
+    // report has already chosen the earliest of the five.
     list[seen.first].problem += " (the first of " + std::to_string(seen.count) + ")";
   }
 }
 
 std::vector<Diagnostic> Diagnostics::take() {
   count_repetitions();
+  // The positions in seen_ belong to the lists that are emptied below; kept any longer, they would
+  // point at unrelated problems.
+  seen_.clear();
   std::vector<Diagnostic> all;
   for (std::vector<Diagnostic>& list : lists_) {
     // Room shrinks as lists are added: with 900 errors and 300 warnings, 100 warnings are kept and
